The data object tests only check how many files come out of a drop list obtained through GetData. An object that handed out wrong paths, or the right ones in the wrong order, would still pass, yet a menu handler acts on exactly those paths. Please make the tests check the paths themselves and their order. They should also pin down that two requests give separate blocks, that releasing one leaves the other readable, that a block stays readable after the caller lets go of the data object, and that refused requests do not spoil a later valid one.

The data object exists so that a menu handler can learn which files are selected. In the present GivesTheDropListInMemoryOnly test, a successful GetData is followed by one question to the block: DragQueryFile with DRAG_QUERY_COUNT, which must give 2u. After that the memory is unlocked and the medium released. No path is read from a block that came through the data object.

That leaves a wide gap. Suppose the object holds "/um" and "/dois" but builds its list in reverse, or puts "/um" in both places. The count is still 2, so the present check passes, while a handler would act on the wrong file or in the wrong order. With the whole list compared against "/um", "/dois", the reversed result "/dois", "/um" fails, and so does the duplicated one.

The contract promises more than the contents. FileDataObject.h says that each GetData gives a new block that the caller releases, and DataObject.h says that a block belongs to the medium until ReleaseStgMedium. An implementation that kept one shared block and freed it on the first release would break the second reader. The present test has just one successful GetData, so it cannot notice that.

To compare contents I need to read a list in full, and I need it in several places, so a small helper, LerLista, is worth having. It asks for the count, then for each length with a null buffer, then copies each path into a buffer of the length plus one. That is the order DropList.h recommends to a caller that must not truncate, so the helper reads the block as a careful handler would. Writing the loop out in each test would bury the expectation under buffer handling.

For "/um" the helper gets a length of 3, makes a 4-byte string filled with 'x', and receives 3 as the number of bytes copied. Resizing the string to that returned number drops the terminator and leaves "/um". An empty path gives length 0 and a 1-byte buffer, and it ends as an empty string. I resize to the copied count rather than to the queried length on purpose: if the two ever disagree, the result has the wrong size and the comparison fails instead of hiding the difference.

The helper contains no assertions. A googletest ASSERT needs a function returning void, and an out parameter would make each use clumsier. Returning a std::vector<std::string> lets each test state its expectation in one EXPECT_EQ, which also prints both lists on a failure. The helper needs a check of its own, though, so the parameterised drop list test also compares LerLista(bloco) with caminhos. That covers each list that test runs with, while the block is still allocated, and the existing query past the end stays as it is.

In the existing data object test I keep the count of 2u as a separate expectation, because a wrong count is easier to understand by itself than as part of a list comparison. The only rearrangement is that the locked pointer gets a name, lista, so that the count and the contents are read under the same LockMemory call, and the UnlockMemory that follows still matches it.

That test ends with the refusals, DATA_E_FORMAT and DATA_E_MEDIUM. A handler may well try a format the object does not support before asking for the drop list, so a refusal must not change what the object gives next. I repeat the valid request f after both refusals and compare the paths again. It reuses m, which is safe because a successful GetData fills the medium, and m is released again afterwards so that the block does not leak.

Ownership gets a test of its own, since it concerns two media rather than one. It requests the list twice, expects different memory pointers, releases the first medium and reads the second. Then it calls dados.reset() and reads the second once more. The second medium must still be valid there: a block belongs to its medium, and even a medium with an owner set would hold a reference to that owner. The paths in this test contain a space, a quote and a line break, so the data object is also shown to pass on names that a careless separator or quoting scheme would damage.

I leave out two cases. The headers do not say whether CreateFileDataObject accepts an empty selection, nor what it returns for a path holding a NUL, so expecting a particular result would invent a rule instead of testing one. The comment at the top of the tests describes what they cover, so it should now mention the order of the paths and the new block for each request. The new code needs no further include, because std::string and std::vector are already in use and the rest comes from the shell headers.

@@ -1,6 +1,7 @@
 // The pieces of the file-manager contract that both sides share: the drop
 // list (count, lengths, copies that never pass the buffer), the data object
-// that hands it out, and the menu model.
+// that hands it out (the paths in order, a new block for each request), and
+// the menu model.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 namespace {
 
 using orv::com::ComPtr;
+
+// Reads a whole list as a careful handler does: the count, then for each file its length and
+// a copy into a buffer that fits it.
+std::vector<std::string> LerLista(const void* lista) {
+    std::vector<std::string> caminhos;
+    const UINT total = DragQueryFile(lista, DRAG_QUERY_COUNT, nullptr, 0);
+    for (UINT i = 0; i < total; ++i) {
+        const UINT n = DragQueryFile(lista, i, nullptr, 0);
+        std::string caminho(n + 1, 'x');
+        // Cut to the bytes copied, so a copy that disagrees with the length shows up.
+        caminho.resize(DragQueryFile(lista, i, caminho.data(), n + 1));
+        caminhos.push_back(caminho);
+    }
+    return caminhos;
+}
 
 // `nome` becomes the suffix of each instantiated test's name.
 struct CasoLista {
@@ -48,6 +64,7 @@
         EXPECT_EQ(curto[copiados], '\0');
         EXPECT_EQ(curto.substr(4), "##");
     }
+    EXPECT_EQ(LerLista(bloco), caminhos);
     // An index equal to the count is past the end and gives 0.
     EXPECT_EQ(DragQueryFile(bloco, static_cast<UINT>(caminhos.size()), nullptr, 0), 0u);
     FreeMemory(bloco);
@@ -76,7 +93,10 @@
     FormatEtc f{FORMAT_DROP_LIST, nullptr, ASPECT_CONTENT, -1, MEDIUM_MEMORY};
     StorageMedium m;
     ASSERT_EQ(dados->GetData(&f, &m), orv::com::S_OK);
-    EXPECT_EQ(DragQueryFile(LockMemory(m.memory), DRAG_QUERY_COUNT, nullptr, 0), 2u);
+    const void* lista = LockMemory(m.memory);
+    EXPECT_EQ(DragQueryFile(lista, DRAG_QUERY_COUNT, nullptr, 0), 2u);
+    // The count alone would accept wrong paths or another order.
+    EXPECT_EQ(LerLista(lista), (std::vector<std::string>{"/um", "/dois"}));
     UnlockMemory(m.memory);
     ReleaseStgMedium(&m);
     // Releasing empties the medium as well as freeing the block.
@@ -88,6 +108,34 @@
     // Medium 4 lacks the memory bit, so the format passes and the medium check fails.
     FormatEtc outroMeio{FORMAT_DROP_LIST, nullptr, ASPECT_CONTENT, -1, 4};
     EXPECT_EQ(dados->GetData(&outroMeio, &m), DATA_E_MEDIUM);
+
+    // The refusals change nothing in the object: the right request still gives the list.
+    ASSERT_EQ(dados->GetData(&f, &m), orv::com::S_OK);
+    EXPECT_EQ(LerLista(LockMemory(m.memory)), (std::vector<std::string>{"/um", "/dois"}));
+    UnlockMemory(m.memory);
+    ReleaseStgMedium(&m);
+}
+
+TEST(FileDataObject, EachGetDataGivesABlockOfItsOwn) {
+    const std::vector<std::string> caminhos{"/a b/c.txt", "/d\"e", "/f\ng"};
+    ComPtr<IDataObject> dados;
+    ASSERT_EQ(CreateFileDataObject(caminhos, dados.put()), orv::com::S_OK);
+    FormatEtc f{FORMAT_DROP_LIST, nullptr, ASPECT_CONTENT, -1, MEDIUM_MEMORY};
+    StorageMedium primeiro, segundo;
+    ASSERT_EQ(dados->GetData(&f, &primeiro), orv::com::S_OK);
+    ASSERT_EQ(dados->GetData(&f, &segundo), orv::com::S_OK);
+    EXPECT_NE(primeiro.memory, segundo.memory);
+
+    // Releasing the first medium leaves the second one whole.
+    ReleaseStgMedium(&primeiro);
+    EXPECT_EQ(LerLista(LockMemory(segundo.memory)), caminhos);
+    UnlockMemory(segundo.memory);
+
+    // The block belongs to the medium, so it outlives the caller's reference to the object.
+    dados.reset();
+    EXPECT_EQ(LerLista(LockMemory(segundo.memory)), caminhos);
+    UnlockMemory(segundo.memory);
+    ReleaseStgMedium(&segundo);
 }
 
 TEST(Menu, ItemsAndPopupsByPosition) {
